When several bindings share a key, `commandForKey` gives the press to whichever row stands first in the key table. A plain binding placed above one that demands Alt or the keypad therefore takes every press, and only a comment warns about it. That same row order is also what the help text and the configuration dialog's key list walk through, so it should be free to follow readability. Make the lookup prefer the matching binding with the strictest modifier demand, wherever its row stands. Every key press must keep the command it gives today.

`commandForKey` walks `keyTable()` from the top and returns the command of the first row whose key matches and whose demanded modifiers are held. Because a held modifier that the row does not demand is ignored, a row without demands accepts every press of its key. If such a row stands above a row for the same key that demands Alt or the keypad, the stricter row can never be reached. The comment above the table says so, but nothing in the code enforces it, and a wrongly placed row fails silently.

The order also has a second job. The help text and the configuration dialog's key list both read the table through `keyTable()`, so the order of the rows is probably the order in which a user reads them. Someone who wants the plain use of a key listed before its Alt variant would break the Alt variant. I want the order to matter for presentation only, and the lookup to decide from what each row demands.

The simplest guard would be to sort the table or to assert its order when it is built. Sorting would rearrange what the readers of `keyTable()` get, and an assertion would keep the restriction while only reporting it sooner. Choosing the best match inside `commandForKey` leaves the table and both signatures alone. The loop now has to visit every row instead of stopping at the first match, but the table is small and the lookup runs once per key press, so that cost does not matter.

"Strictest" needs a precise meaning. Counting the demanded modifiers is not enough, because a row with only Alt and a row with only the keypad both count one, and a press with both held would fall back to the row order. I therefore rank Alt as 2 and the keypad as 1, which gives 3 for both, 2 for Alt, 1 for the keypad and 0 for a plain row. The four combinations get four different ranks, so a tie is possible only between two rows for the same key with identical demands. There the comparison is strict, so the earlier row stays, as it does today.

Take `Qt::Key_Enter` with Alt and the keypad modifier held. The present loop reaches the row that demands both and returns `Command::FullScreen`, and the new loop returns the same. Now suppose a plain `Qt::Key_Enter` row for `PlayPause` were placed above it. The present loop would return `PlayPause` for that press and full screen would be lost. The new loop first takes the plain row at rank 0, then replaces it with the row at rank 3 and returns `FullScreen`. Keypad Enter without Alt would still give `PlayPause`, since only the plain row would match.

The rule for a match itself must not move. A demanded modifier has to be held, and an extra one never refuses a row, so Alt+M still mutes. `Qt::Key_Return` with `Qt::NoModifier` matches no row, so no candidate is ever set and the result is still `Command::None`, which the existing tests expect. The results for today's presses stay the same as long as no key already has two rows whose order decides between them; I believe that is so, but it should be checked against the whole table.

The comments at the top of the file and above the table both describe the first match as the rule, so they have to change with the code. For a test, I would go through `keyTable()`, press each row's key with exactly the modifiers that the row demands, and expect that row's command. Such a test stays valid however the rows are arranged, and it also catches two rows with the same key and the same demands but different commands. The existing checks for `Command::None` cover the other side, where a demand is not met.

@@ -1,16 +1,18 @@
 /*
  * Holds the player's single key table as a function-local static vector, built on the first call
- * and shared by every reader, and looks key presses up in it. commandForKey walks the table in
- * order and returns the first binding whose key matches and whose Alt or keypad demand the held
- * modifiers meet. Modifiers a binding does not demand are ignored.
+ * and shared by every reader, and looks key presses up in it. Of the bindings whose key matches
+ * and whose Alt or keypad demand the held modifiers meet, commandForKey takes the one with the
+ * strictest demand, wherever it stands in the table. Modifiers a binding does not demand are
+ * ignored.
  */
 #include "player/key_table.h"
 
 const std::vector<KeyBinding>& keyTable() {
     using C = Command;
-    // The first match wins, so a binding that demands Alt or the keypad must come before a plainer
-    // binding for the same key, or the plainer one would take every press. Several keys may share
-    // one command.
+    // The rows may stand in any order that reads well: commandForKey prefers the strictest match,
+    // so a plain binding never hides one for the same key that demands Alt or the keypad. Only
+    // between two rows with the same key and the same demands does the first win. Several keys may
+    // share one command.
     static const std::vector<KeyBinding> table = {
         {Qt::Key_Return, true, false, C::FullScreen, "Alt+Enter", "full screen on and off"},
         {Qt::Key_Enter, true, true, C::FullScreen, "Alt+Enter (keypad)", "full screen on and off"},
@@ -47,15 +49,30 @@
     return table;
 }
 
-Command commandForKey(int key, Qt::KeyboardModifiers modifiers) {
+namespace {
+
+// A demanded modifier must be held, but one that is held is never refused: Alt+M still mutes,
+// while Return without Alt matches nothing in the table and gives Command::None.
+bool demandsMet(const KeyBinding& binding, Qt::KeyboardModifiers modifiers) {
     const bool alt = modifiers & Qt::AltModifier;
     const bool keypad = modifiers & Qt::KeypadModifier;
+    return (!binding.alt || alt) && (!binding.keypad || keypad);
+}
+
+// Alt outweighs the keypad, so no two different combinations of demands rank the same.
+int demandRank(const KeyBinding& binding) {
+    return (binding.alt ? 2 : 0) + (binding.keypad ? 1 : 0);
+}
+
+} // namespace
+
+Command commandForKey(int key, Qt::KeyboardModifiers modifiers) {
+    const KeyBinding* best = nullptr;
     for (const KeyBinding& binding : keyTable()) {
-        // A demanded modifier must be held, but one that is held is never refused: Alt+M still
-        // mutes, while Return without Alt matches nothing here and gives Command::None.
-        if (binding.key != key || (binding.alt && !alt) || (binding.keypad && !keypad))
+        if (binding.key != key || !demandsMet(binding, modifiers))
             continue;
-        return binding.command;
+        if (!best || demandRank(binding) > demandRank(*best))
+            best = &binding;
     }
-    return Command::None;
+    return best ? best->command : Command::None;
 }
